The single-threaded async queue tests repeat the same choreography by hand: spawn a push or pop on the loop, run the loop, act, and run the loop again. The repetition hides what each test is about, and a forgotten run changes what the next check observes. The cancellation test also writes the same sequence twice, once for a reader and once for a writer, and never confirms that the operation was waiting before its stop was requested. Please make these tests state each step once, keep every existing check and test name, and confirm that wait in both cancellation cases.

The tests on the single-threaded loop share one rhythm. A coroutine is spawned with Spawn(loop.Executor(), ...), loop.Run() lets it reach its end or its wait, something happens to the queue, and a further loop.Run() lets the consequences play out before the next check. That is sound, because coroutines on this loop make progress only while the loop runs. The trouble is that the rhythm is spelled out at every step, so much of each test is scheduling and not queue behaviour.

The cause is that the step and the run that must follow it are separate statements. Nothing ties queue.TryPop() to the loop.Run() that lets a writer finish after the pop made room for it. If someone adds a case and omits the second line, the check that follows sees the state from before the writer resumed. An EXPECT_TRUE would then fail for a confusing reason, and an EXPECT_FALSE could pass for the wrong one.

The cancellation test shows the cost best. The reader half declares a StopSource, spawns PopAsync with its token, runs, requests the stop, runs again and expects OperationCanceledException from Get(). The writer half repeats the same six steps with PushAsync(2, ...). Neither half checks that the task was still unfinished before RequestStop(). From what I know of the queue's waiting code, an operation that starts with an already stopped token also ends with OperationCanceledException, so losing the first run would leave the test green without cancelling any wait.

I want each step to carry its own run. Start spawns the work and runs the loop, PopAndRun pops and runs, and CompleteAndRun completes the queue and runs. On top of Start, ExpectCancelledWhileWaiting holds the whole cancellation sequence. With these four, the bodies of the loop tests no longer need to call loop.Run() themselves, which makes the rule easy to follow when a case is added.

I considered a fixture class that owns the loop. GoogleTest does not allow TEST and TEST_F in one suite, so the test that moves items between pool threads would either have to construct a loop it does not use, or the loop tests would have to move to another suite name. Free function templates in the anonymous namespace avoid both. The loop also stays a visible local variable, declared before the queue as it is today, so the queue is still destroyed first.

Start has to accept two shapes of work, because the tests spawn both ready-made awaitables such as queue.PushAsync("c") and a lambda that returns one. Spawn already has an overload for each, so Start takes a forwarding reference and passes it on with std::forward. The lambda matters here: Spawn keeps a callable alive until its coroutine ends, so the draining reader must go in as the lambda itself and not as the result of calling it. For std::forward and the std::optional return type I include utility and optional directly.

Running the loop after each spawn is slightly different from today, where a pair of operations is sometimes spawned before a single run. In the first test, c and d are spawned together against a full queue and then run. With Start, c reaches its wait before d is even spawned. Since writers are served in arrival order, c is still ahead of d, and that order is now evident from the code instead of depending on how the loop orders two fresh coroutines.

Taking that test with its values: the queue has capacity 2 and holds a and b. At present TryPop() returns "a", and only the separate run lets third finish, after which third is done and fourth is not. Under the new form, PopAndRun(loop, queue) returns the same "a" and has already run the loop, so the two checks below it see exactly that state. The reader then starts, drains b, c and d, and waits; CompleteAndRun ends it.

The completion test behaves the same way. The queue holds 1 and the push of 2 waits until completion refuses it. Today the two pops are spawned together, and their results are 1 and std::nullopt. Started one after the other, the first pop takes the remaining 1 and finishes, and the second finds a completed, empty queue and returns std::nullopt. The late push of 4 becomes a single expectation on Start(...).Get(), still requiring InvalidOperationException.

In the weight test, one pop deliberately stays a plain TryPop(): the pop of "b" is followed immediately by the pop of "weightless", and today the loop runs only after both. I keep that, so only the second of the two uses PopAndRun. For the pop of "heavy", the comment about the weight reaching 0 currently sits between the pop and the run. With the two joined, the comment belongs above the statement and reads better in the present tense.

The cancellation helper takes the operation as a callable that receives a StopToken, because the source must exist before the awaitable is made. It also asserts that the task is not done before the stop is requested. Both cases satisfy this: the reader faces an empty queue, and the writer faces a queue of capacity 1 that already holds 1. This is the one new expectation, and it makes the check match the test's name, which speaks of cancelled waits.

Sharing expectations has one drawback: a failure is reported at a line inside the helper, which on its own would not say which call went wrong. I therefore pass a short label, "reader" or "writer", and put it in a SCOPED_TRACE. The other helpers contain no expectations, so their failures still point at the line in the test. The stop source now lives only as long as the helper, which is safe because Get() has returned the outcome by then.

I leave some things alone on purpose. Get() blocks the test thread if a task never ends, and that stays true, since turning such hangs into failures is a separate matter. I also do not fold the weight arguments of PushAsync("heavy", 250, {}) and its neighbours into anything, because those numbers are the subject of that test and should remain in view.

There is nothing new to test beyond the tests themselves. What they must keep pinning down is the order of c before d, the refusal of 2 and 4 after completion, the untouched queue after both cancellations, and light not overtaking heavy. Each of those expectations remains with the same values, and the cancellation cases gain the check that a wait was in progress.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/async_test_loop.hpp"
@@ -23,32 +25,67 @@
 using namespace std::chrono_literals;
 using testing::AsyncTestLoop;
 
+// Each helper below takes a step and then runs the loop, so the checks after it see every coroutine
+// either ended or waiting.
+
+// Spawns a coroutine, given as an awaitable or as a lambda that makes one.
+template <typename Work>
+auto Start(AsyncTestLoop& loop, Work&& work) {
+  auto task = Spawn(loop.Executor(), std::forward<Work>(work));
+  loop.Run();
+  return task;
+}
+
+// Pops without waiting; the freed room may let waiting writers in.
+template <typename T>
+std::optional<T> PopAndRun(AsyncTestLoop& loop, AsyncQueue<T>& queue) {
+  std::optional<T> item = queue.TryPop();
+  loop.Run();
+  return item;
+}
+
+// Completes the queue, which resumes its waiting writers and readers.
+template <typename T>
+void CompleteAndRun(AsyncTestLoop& loop, AsyncQueue<T>& queue) {
+  queue.Complete();
+  loop.Run();
+}
+
+// Starts the operation with a token, stops the token while the operation waits, and expects it to
+// end as cancelled. `who` names the operation in a failure.
+template <typename Operation>
+void ExpectCancelledWhileWaiting(AsyncTestLoop& loop, const char* who, Operation operation) {
+  SCOPED_TRACE(who);
+  StopSource stop;
+  auto task = Start(loop, operation(stop.Token()));
+  EXPECT_FALSE(task.IsDone()) << "the operation waits until its token stops";
+  stop.RequestStop();
+  loop.Run();
+  EXPECT_THROW(task.Get(), OperationCanceledException);
+}
+
 TEST(AsyncQueueTest, FullQueueHoldsWritersBackUntilAReaderMakesRoom) {
   AsyncTestLoop loop;
   AsyncQueue<std::string> queue(2);
   EXPECT_TRUE(queue.TryPush("a"));
   EXPECT_TRUE(queue.TryPush("b"));
   EXPECT_FALSE(queue.TryPush("refused"));
-  auto third = Spawn(loop.Executor(), queue.PushAsync("c"));
+  auto third = Start(loop, queue.PushAsync("c"));
   // The queue already holds its two items, so both pushes wait, c ahead of d.
-  auto fourth = Spawn(loop.Executor(), queue.PushAsync("d"));
-  loop.Run();
+  auto fourth = Start(loop, queue.PushAsync("d"));
   EXPECT_FALSE(third.IsDone());
-  EXPECT_EQ(queue.TryPop(), "a");
-  loop.Run();
+  EXPECT_EQ(PopAndRun(loop, queue), "a");
   EXPECT_TRUE(third.IsDone()) << "the oldest writer moves into the freed place";
   EXPECT_FALSE(fourth.IsDone());
   std::vector<std::string> read;
-  auto reader = Spawn(loop.Executor(), [&]() -> boost::asio::awaitable<void> {
+  auto reader = Start(loop, [&]() -> boost::asio::awaitable<void> {
     while (auto item = co_await queue.PopAsync()) read.push_back(*item);
   });
-  loop.Run();
   // Each pop makes room, so d gets in while the reader drains; the reader then waits on an empty
   // queue.
   EXPECT_EQ(read, (std::vector<std::string>{"b", "c", "d"}));
   EXPECT_TRUE(fourth.IsDone());
-  queue.Complete();
-  loop.Run();
+  CompleteAndRun(loop, queue);
   EXPECT_TRUE(reader.IsDone()) << "completion ends the reader once drained";
 }
 
@@ -56,43 +93,26 @@
   AsyncTestLoop loop;
   AsyncQueue<int> queue(1);
   ASSERT_TRUE(queue.TryPush(1));
-  auto waitingWriter = Spawn(loop.Executor(), queue.PushAsync(2));
-  loop.Run();
-  queue.Complete();
-  loop.Run();
+  auto waitingWriter = Start(loop, queue.PushAsync(2));
+  CompleteAndRun(loop, queue);
   // Completion refuses the waiting 2 rather than storing it, so readers get the 1 accepted earlier
   // and then nullopt, which marks the end.
   EXPECT_THROW(waitingWriter.Get(), InvalidOperationException);
   EXPECT_THROW(queue.TryPush(3), InvalidOperationException);
-  auto late = Spawn(loop.Executor(), queue.PushAsync(4));
-  loop.Run();
-  EXPECT_THROW(late.Get(), InvalidOperationException);
+  EXPECT_THROW(Start(loop, queue.PushAsync(4)).Get(), InvalidOperationException);
 
-  auto first = Spawn(loop.Executor(), queue.PopAsync());
-  auto second = Spawn(loop.Executor(), queue.PopAsync());
-  loop.Run();
-  EXPECT_EQ(first.Get(), 1);
-  EXPECT_EQ(second.Get(), std::nullopt);
+  EXPECT_EQ(Start(loop, queue.PopAsync()).Get(), 1);
+  EXPECT_EQ(Start(loop, queue.PopAsync()).Get(), std::nullopt);
 }
 
 TEST(AsyncQueueTest, CancelledWaitsLeaveTheQueueUnchanged) {
   AsyncTestLoop loop;
   AsyncQueue<int> queue(1);
-  StopSource stopReader;
-  auto reader = Spawn(loop.Executor(), queue.PopAsync(stopReader.Token()));
-  loop.Run();
-  stopReader.RequestStop();
-  loop.Run();
-  EXPECT_THROW(reader.Get(), OperationCanceledException);
+  ExpectCancelledWhileWaiting(loop, "reader", [&](StopToken token) { return queue.PopAsync(token); });
   EXPECT_TRUE(queue.TryPush(1)) << "the item does not go to the cancelled reader";
   EXPECT_EQ(queue.Count(), 1u);
 
-  StopSource stopWriter;
-  auto writer = Spawn(loop.Executor(), queue.PushAsync(2, stopWriter.Token()));
-  loop.Run();
-  stopWriter.RequestStop();
-  loop.Run();
-  EXPECT_THROW(writer.Get(), OperationCanceledException);
+  ExpectCancelledWhileWaiting(loop, "writer", [&](StopToken token) { return queue.PushAsync(2, token); });
   // The pop makes room, yet nothing moves in, because the writer of 2 has withdrawn.
   EXPECT_EQ(queue.TryPop(), 1);
   EXPECT_EQ(queue.TryPop(), std::nullopt) << "the cancelled item was never queued";
@@ -110,29 +130,24 @@
   EXPECT_EQ(queue.Weight(), 100u);
 
   // Heavier than the whole budget: waits for an empty queue, then goes in alone.
-  auto heavy = Spawn(loop.Executor(), queue.PushAsync("heavy", 250, {}));
-  auto light = Spawn(loop.Executor(), queue.PushAsync("light", 5, {}));
-  loop.Run();
-  EXPECT_EQ(queue.TryPop(), "a");
-  loop.Run();
+  auto heavy = Start(loop, queue.PushAsync("heavy", 250, {}));
+  auto light = Start(loop, queue.PushAsync("light", 5, {}));
+  EXPECT_EQ(PopAndRun(loop, queue), "a");
   // With a gone, 40 of 100 is in use: heavy still needs an empty queue, although light would fit
   // at 45.
   EXPECT_FALSE(heavy.IsDone());
   EXPECT_FALSE(light.IsDone()) << "a light writer does not overtake the heavy one";
   EXPECT_EQ(queue.TryPop(), "b");
-  EXPECT_EQ(queue.TryPop(), "weightless");
-  loop.Run();
+  EXPECT_EQ(PopAndRun(loop, queue), "weightless");
   EXPECT_TRUE(heavy.IsDone());
   // 250 is over the budget, so light has to wait until heavy is popped.
   EXPECT_FALSE(light.IsDone());
   EXPECT_EQ(queue.Weight(), 250u);
 
   // One pop can make room for several writers.
-  auto more = Spawn(loop.Executor(), queue.PushAsync("more", 5, {}));
-  loop.Run();
-  EXPECT_EQ(queue.TryPop(), "heavy");
-  // Popping heavy brought the weight to 0, so both waiting writers fit at 5 + 5 = 10.
-  loop.Run();
+  auto more = Start(loop, queue.PushAsync("more", 5, {}));
+  // Popping heavy brings the weight to 0, so both waiting writers fit at 5 + 5 = 10.
+  EXPECT_EQ(PopAndRun(loop, queue), "heavy");
   EXPECT_TRUE(light.IsDone());
   EXPECT_TRUE(more.IsDone());
   EXPECT_EQ(queue.Count(), 2u);
